When a check-out reason has been added, renamed or deleted but the list then cannot be read again, the dialog tells the administrator that the changes were not saved, which is false. After a save it also stays in editing, inviting a second attempt. The user should learn that the change is stored and only the list may be outdated, and the dialog should return to browsing.

Run puts TFailureText::ChangesNotSaved() in front of whatever Exception leaves a command, on the assumption that a failed command stored nothing. That does not hold for the two commands that write. actSaveExecute calls m_reasons.Add or m_reasons.Update and then LoadReasons; actDeleteExecute calls m_reasons.Delete and then LoadReasons. If the write returns and the read throws, for instance because the connection drops between them, the exception reaches Run and the user reads that nothing was saved.

Take adding code "A1" with name "Lunch" when the reload fails. At present Add has returned, the box says the changes were not saved, and SetBrowseState is never reached, so the form remains in editing with m_saveAction still on actAdd. Saving again probably ends in the duplicate notice, because "A1" is already in the catalogue. With the change, the box says the changes were saved but the list could not be read again, followed by the cause, and the form is back in browsing with empty boxes.

Run cannot decide this itself, since the exception does not tell which call raised it. Swallowing the failure inside LoadReasons would be wrong too, because the constructor is documented to raise EDatabaseError when the list cannot be read. So each writing command catches a failure of its own reload, at the point where it knows the write has succeeded. A small file-local function builds the message for both, passing the caught exception to TFailureText::Of so that a database failure is still explained by its kind. It keeps mkError, because error boxes are also written to the log. Failures of Add, Update and Delete still go to Run with the existing text.

The old entries stay listed after a failed reload, so each command has to leave them in a sensible state. After a delete, the removed reason must not stay in the list: with two entries, A and B, deleting A and keeping its row would still count two, and B could then be deleted as well, although the last reason in use is meant to stay. I therefore remove the selected row. Removing it can make the view select a neighbour, so I clear the selection afterwards. After a save I cannot insert a new entry, because Add returns no id, and a renamed entry keeps its old text, which is why the message warns that the list may be out of date. I call SetBrowseState first, then clear the selection and call ShowSelectedEntry explicitly, because clearing an already empty selection emits no signal and the typed text would remain in the boxes.

A test should let the write succeed and the following read fail, for add, rename and delete. It should pin down the message, the return to browsing, the empty boxes and, for delete, the missing row. A failing write should still give the "NOT saved" message and, for a save, leave the form in editing.

@@ -35,6 +35,18 @@
 bool IsEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// For a change that is stored although the list could not be read again after it: the user must not
+// be told that it was not saved.
+void ShowListNotReloaded(const Exception& error)
+{
+    const TFailureText failure = TFailureText::Of(
+        TfrmCheckOutReasons::tr("The changes were saved, but the list could not be read again. It may be "
+                                "out of date until this window is reopened.",
+                                "stLISTNOTRELOADED"),
+        error);
+    ShowMessageBox(mkError, QString(), failure.Message, failure.Details);
 }
 } // namespace
 
@@ -136,7 +148,8 @@
     try {
         (this->*command)();
     } catch (const Exception& error) {
-        // Every command here changes the catalogue: what failed was not stored.
+        // A command whose change is stored reports a failed reload itself: what fails here was not
+        // stored.
         const TFailureText failure = TFailureText::Of(TFailureText::ChangesNotSaved(), error);
         ShowMessageBox(mkError, QString(), failure.Message, failure.Details);
     }
@@ -281,7 +294,15 @@
     ui->edtCode->clear();
     ui->edtReason->clear();
     // The rebuilt list has no selection, so the boxes stay empty after a delete.
-    LoadReasons();
+    try {
+        LoadReasons();
+    } catch (const Exception& error) {
+        // The old entries stay, less the deleted one, which must not count as a reason in use.
+        // Its removal may select a neighbour.
+        delete ui->lbxReasons->selectedItems().constFirst();
+        ui->lbxReasons->clearSelection();
+        ShowListNotReloaded(error);
+    }
     SetBrowseState();
 }
 
@@ -304,7 +325,17 @@
         m_reasons.Add(name, code);
     else
         m_reasons.Update(reasonId, name, code);
-    LoadReasons();
+    try {
+        LoadReasons();
+    } catch (const Exception& error) {
+        // The reason is stored, so editing ends. The old entries may not show it: none is selected
+        // and the boxes are emptied.
+        SetBrowseState();
+        ui->lbxReasons->clearSelection();
+        ShowSelectedEntry();
+        ShowListNotReloaded(error);
+        return;
+    }
     // LoadReasons formats entries with the same FormatReasonEntry, so this finds and selects the
     // reason just added or renamed.
     SelectEntry(TCheckOutReasons::FormatReasonEntry(code, name));
